When no source yields a document, the targets download tests do not confirm that the whole source list was tried. The case with only HTML pages would still pass if the worker gave up after the first page, because the local file after it leaves no trace at the test server. Cases that expect no document should fail when a source is left untried, whatever its kind.

FirstSourceWithADocumentDecides compares the status, the error text of a document that does not parse, and the path of the last request the server received. For a case that expects Status::noDocument, the error-text comparison does not apply, so the server's last request is the main evidence of how far the worker went. That evidence covers only sources that reach the test server. A local file, a missing file or a refused URL never does, so when such a source stands last, the test cannot tell whether the worker got to it.

OnlyHtmlPages shows the problem. Its sources are the "/html-error" URL and then a local file holding htmlPage. A correct worker skips both and ends with noDocument. A worker that wrongly stops after the first page also ends with noDocument, and the only request is for "/html-error" in both runs. Under the present checks both workers pass, although the second one would never reach a usable file further down the list.

The worker's status texts close this gap for any kind of source. The fixture's RecordingReporter already records them, and countTextsStartingWith counts them. The locating text comes once before each source is tried, and the downloader reports "Connecting..." once per source, even when there is no file or the connection is refused. For noDocument I therefore expect both counts to equal c.sources.size(). In OnlyHtmlPages a correct worker gives 2 and 2, while one that stops early gives 1 and 1 and fails. I check both texts because the locating text only announces a source, whereas "Connecting..." shows that the download was started. NoSources fits without special treatment, since both counts are 0 for an empty list.

I could instead put an HTTP source last in each case so that the server sees it, but then the kinds that leave no trace there would stay unchecked in the last position. Comparing the full list of texts would also work, but it would tie the table to the byte counts of each page. The new expectation has to stay limited to noDocument: a worker that finds a document rightly stops there, so in the other cases the count may be smaller than the list. The counts are read after finishWithin has returned true, so the worker can no longer add texts.

The table should also pin down the combinations where the old checks are blind. An HTML reply followed by a missing file and an HTML file followed by a refused URL each end on a source that the server never sees; in the second one the expected last request is empty whether or not the refused URL is tried. A third case puts a byte order mark before both a served page and a local page, so that skipping a marked page is also checked when nothing usable follows. All three expect noDocument with both counts at 2. Only the tests change, so the worker behaves as before.

@@ -305,6 +305,26 @@
      {},
      {},
      "/status/404"},
+    // In the next four cases the last source leaves no trace at the server; the reported texts show
+    // that it was tried.
+    {"HtmlReplyThenMissingFile",
+     {{Source::http, "/html-error"}, {Source::missingFile, {}}},
+     Status::noDocument,
+     {},
+     {},
+     "/html-error"},
+    {"HtmlFileThenRefusedUrl",
+     {{Source::localFile, htmlPage}, {Source::refused, {}}},
+     Status::noDocument,
+     {},
+     {},
+     {}},
+    {"OnlyHtmlPagesAfterByteOrderMarks",
+     {{Source::httpBytes, byteOrderMark + htmlPage}, {Source::localFile, byteOrderMark + htmlPage}},
+     Status::noDocument,
+     {},
+     {},
+     bytesPath (byteOrderMark + htmlPage)},
     {"OnlyHtmlPages",
      {{Source::http, "/html-error"}, {Source::localFile, htmlPage}},
      Status::noDocument,
@@ -353,6 +373,15 @@
         // The error text must equal the parser's own message for the same text, so the thread
         // passes it on unchanged.
         EXPECT_EQ (worker.getErrorText(), parserMessageFor (c.unparsableText));
+    }
+
+    if (c.expectedStatus == Status::noDocument)
+    {
+        // Giving up is right only after the whole list. The server cannot show that, since files and
+        // refused URLs never reach it, but each source tried reports both of these texts once.
+        const auto sourceCount = (int)c.sources.size();
+        EXPECT_EQ (reporter.countTextsStartingWith (locatingText), sourceCount);
+        EXPECT_EQ (reporter.countTextsStartingWith ("Connecting..."), sourceCount);
     }
 
     // An empty path means no request reached the server at all.
